The envelope view spells out the same layout rules in several places. Which time parameter a handle controls is written identically for the press and for the drag. The quarter-width limit of a stage is repeated in the handle placement, the drag and the curve, and the position of the floor is worked out separately in the handle placement, the curve and the fill. A change to one copy could leave the handles off the curve or make a drag move at the wrong rate. Please have each of these rules stated once, with handle positions, drag results and drawing exactly as they are today.

The view has a small set of layout rules, and the handles, the drag and the curve must agree on them. A timed stage takes at most a quarter of the inner width, a level is measured upwards from the bottom of the inner rectangle, and each handle moves one time port sideways. None of these rules has a single home at present. Each function that needs one writes out the arithmetic or the conditional again.

The clearest repetition is the choice of the time port. mouseDown computes timePort with a nested conditional over mDragged, so that it can record mPressFraction[0]. mouseDrag contains the same conditional, so that it can pass the port to setFraction. These two must match: the drag adds dx to the recorded fraction and writes the sum to the port it picks. If only one copy changed, a drag would start from the value of one time and write it into another.

The quarter width appears three times. handlePoint names it q, mouseDrag divides the pointer movement by r.width * 0.25f, and curvePoints adds r.width * 0.25f to decayEnd.x to find the end of the sustain. The factor in the drag is what keeps a handle under the pointer, because it is the inverse of the placement. If the share of a stage were changed in handlePoint alone, a handle would move faster or slower than the pointer, and the sustain in the curve would no longer have the width that the release handle allows for.

The vertical rule is spread in a similar way. handlePoint and curvePoints both build bottom from r.y + r.height and then subtract r.height times a level, once for the sustain and once for held. draw calculates the floor again from inner() to close the filled area. The three calculations agree today, so there is no wrong picture to correct. What I want to remove is the need to keep them in agreement by hand.

I put three small functions in the anonymous namespace: timePortOf for the port of a handle, stageWidth for the quarter, and levelY for the y of a level. They depend only on their arguments, so they do not have to be members, and the class declaration stays as it is. Storing the time port in a new member at the press would also remove the second conditional, but it would add state that has to stay in step with mDragged. Deriving the port from the handle is simpler.

handlePoint also adds attackEnd and q * mShown[kDecay] in two of its cases. I give that sum the name decayEnd and use it for the decay and release handles. The order of the additions stays the same: first the decay's end, then q for the sustain, then the release's share. This matters because the values are floats, and regrouping the terms could change the last bit of a result. For the same reason levelY keeps the form bottom minus height times level.

Two cases need care. At level 0, levelY subtracts zero from inner.y + inner.height, so the start of the curve, the release handle and the floor of the fill keep their exact values. The attack handle is different, because it returns r.y directly. Writing it as levelY(r, 1.0f) would add the height and subtract it again, which can round to a slightly different number, so I leave r.y there.

The fallback of the port choice also has to survive. The present conditional yields kRelease for anything that is neither the attack nor the decay handle, and timePortOf does the same through its default case. mouseDown has already returned false for kNoHandle before it needs a port, so the fallback serves the release handle there. mouseDrag probably has an equivalent check at its start, but the result is the same with or without it.

Take an inner rectangle with x 0, y 6, width 200 and height 100, with attack 0.1, decay 0.5, sustain 0.6 and release 0.3. The present lines give q = 50 and bottom = 106, so the decay handle stands at x = 30, y = 46 and the release handle at x = 95, y = 106. With the new lines stageWidth gives 50, decayEnd is 30 and levelY gives 46 and 106, so both handles are where they were. Dragging the decay handle 25 to the right without Shift gives dx = 25 / 50 = 0.5 both ways, and the decay fraction goes from 0.5 to 1.

The existing tests of the program already check handle coordinates and the fractions after drags, and those expectations should hold unchanged. A useful test for this area drags each of the three handles sideways and checks that the matching time port is the one that moves. Another compares the decay handle's y with the expected height for a given sustain. Both describe behaviour that is the same before and after, which is what a refactoring of this kind should be held to.

@@ -39,6 +39,28 @@
   // has already covered about 0.88 of the way.
   constexpr float k = 4.0f;
   return (1.0f - std::exp(-k * t)) / (1.0f - std::exp(-k));
+}
+
+// The port of the time that dragging the handle sideways sets.
+std::int32_t timePortOf(std::int32_t handle) {
+  using Envelope = AM_View_AdsrEnvelope;
+  switch (handle) {
+    case Envelope::kAttackHandle:
+      return Envelope::kAttack;
+    case Envelope::kDecayHandle:
+      return Envelope::kDecay;
+    default:
+      return Envelope::kRelease;
+  }
+}
+
+// The width of the sustain, and of a timed stage whose time is at its maximum.
+float stageWidth(const AM_Rect& inner) { return inner.width * 0.25f; }
+
+// The y of a level from 0 (the floor) to 1 (the top); y grows downwards.
+float levelY(const AM_Rect& inner, float level) {
+  const float bottom = inner.y + inner.height;
+  return bottom - inner.height * level;
 }
 
 }  // namespace
@@ -97,18 +119,18 @@
   // Each stage has up to a quarter of the width and the sustain always takes a full one, so
   // earlier times push later handles along. At width 200 with attack 0.1, decay 0.5 and release
   // 0.3, the handles stand at 5, 5 + 25 = 30 and 30 + 50 + 15 = 95 from the left.
-  const float q = r.width * 0.25f;
+  const float q = stageWidth(r);
   const float attackEnd = r.x + q * mShown[kAttack];
-  const float bottom = r.y + r.height;
+  const float decayEnd = attackEnd + q * mShown[kDecay];
   switch (handle) {
     case kAttackHandle:
       return {attackEnd, r.y};
     case kDecayHandle:
-      return {attackEnd + q * mShown[kDecay], bottom - r.height * mShown[kSustain]};
+      return {decayEnd, levelY(r, mShown[kSustain])};
     case kReleaseHandle:
-      return {attackEnd + q * mShown[kDecay] + q + q * mShown[kRelease], bottom};
+      return {decayEnd + q + q * mShown[kRelease], levelY(r, 0.0f)};
     default:
-      return {r.x, bottom};
+      return {r.x, levelY(r, 0.0f)};
   }
 }
 
@@ -149,12 +171,9 @@
   mDragged = handleAt(point);
   if (mDragged == kNoHandle) return false;
   mPressAt = point;
-  const std::int32_t timePort = mDragged == kAttackHandle  ? kAttack
-                                : mDragged == kDecayHandle ? kDecay
-                                                           : kRelease;
   // Drags are measured from these values, so a handle grabbed off its centre does not jump to the
   // pointer.
-  mPressFraction[0] = mShown[timePort];
+  mPressFraction[0] = mShown[timePortOf(mDragged)];
   mPressFraction[1] = mShown[kSustain];
   invalidate();
   return true;
@@ -166,11 +185,8 @@
   const float fine = modifierHeld(modifiers, AM_Modifier::kShift) ? 0.1f : 1.0f;
   // A quarter of the width is the full range of a time: at width 200, moving 25 to the right adds
   // 0.5.
-  const float dx = (point.x - mPressAt.x) * fine / (r.width * 0.25f);
-  const std::int32_t timePort = mDragged == kAttackHandle  ? kAttack
-                                : mDragged == kDecayHandle ? kDecay
-                                                           : kRelease;
-  setFraction(timePort, mPressFraction[0] + dx);
+  const float dx = (point.x - mPressAt.x) * fine / stageWidth(r);
+  setFraction(timePortOf(mDragged), mPressFraction[0] + dx);
   // The decay handle also carries the sustain level. y grows downwards, so moving up raises it,
   // and the full height is the whole range.
   if (mDragged == kDecayHandle)
@@ -184,8 +200,7 @@
 
 std::int32_t AM_View_AdsrEnvelope::curvePoints(AM_Point* out, std::int32_t capacity) const {
   const AM_Rect r = inner();
-  const float bottom = r.y + r.height;
-  const AM_Point start{r.x, bottom};
+  const AM_Point start{r.x, levelY(r, 0.0f)};
   const AM_Point peak = handlePoint(kAttackHandle);
   const AM_Point decayEnd = handlePoint(kDecayHandle);
   const AM_Point releaseEnd = handlePoint(kReleaseHandle);
@@ -195,7 +210,7 @@
   // At sustain 0.6 a FallRise of 1 ends at 0.6 + 0.5 x 0.4 = 0.8, 0.5 stays at 0.6, and 0 ends at
   // 0.6 - 0.5 x 0.6 = 0.3.
   const float held = sustain + 0.5f * fr * (fr > 0.0f ? 1.0f - sustain : sustain);
-  const AM_Point sustainEnd{decayEnd.x + r.width * 0.25f, bottom - r.height * held};
+  const AM_Point sustainEnd{decayEnd.x + stageWidth(r), levelY(r, held)};
   std::int32_t n = 0;
   const auto add = [&](AM_Point p) {
     // Points beyond the capacity are dropped, so the returned count never exceeds it.
@@ -228,7 +243,7 @@
   const std::int32_t n = curvePoints(points, 4 * kAdsrStagePoints + 1);
   if (AM_Colour* fill = getColour(kFill)) {
     // The area under the curve, closed along the floor.
-    const float bottom = inner().y + inner().height;
+    const float bottom = levelY(inner(), 0.0f);
     points[n] = AM_Point{points[n - 1].x, bottom};
     points[n + 1] = AM_Point{points[0].x, bottom};
     context->setPaintColour(fill);
